The clip rectangle drawing test only compares a picture drawn under the clip. No picture shows that drawing reaches the whole screen again once the clip rectangle is disabled. Cover that for each clip case, since a leftover clip would silently cut later frames.

TheClipRectangleClipsThroughFourClipPlanes ends each case with one pixel comparison. A pixel for which inside is true must be 0xFF00FF00, and any other pixel must be kBackground. That proves the clip cuts what it should, but it says nothing about drawing after the clip is disabled. The driver interface describes the clip rectangle as the area outside of which nothing is drawn while clipping is on, so the off state is part of the same promise and deserves a picture too.

I add a second frame to every case, after the existing comparison. It begins normally, draws one solid quad over the whole screen without calling setClipRect or enableClipRect, and expects every pixel to have the quad's colour. Drawing an unclipped quad into the first frame would need fewer lines, but it would paint over background pixels that currently prove the clipping, so it would weaken the existing check. A separate frame leaves that comparison intact and also shows that the disabled clip stays disabled in the next frame.

The colour of the second quad matters. When the clip covers the whole screen, the first picture is already green everywhere, so a second green quad would also match a picture left over from the first frame. I use red, 0xFFFF0000, so that only newly drawn pixels can match. The loops run over c.screen.width and c.screen.height, so screens that are not square are covered as well.

Take a clip from (-4, 5) to (10, 10) and pixel (20, 20). Today inside is false there, kBackground is expected, and the case ends. With the second frame, the same pixel must then read 0xFFFF0000, and a clip that was still active would leave it at kBackground and fail the test at the first such pixel, (0, 0), with that pixel's coordinates. Pixel (5, 7) is green in the first picture and red in the second. The comment above the test should mention this second guarantee, because it currently describes only the clipping.

@@ -161,7 +161,8 @@
 }
 
 // The clip rectangle keeps x from left to right and y from top to bottom (right and bottom
-// excluded) through four clip planes.
+// excluded) through four clip planes. Once it is disabled, the next frame reaches the whole screen
+// again.
 TEST(D3D8Drawing, TheClipRectangleClipsThroughFourClipPlanes) {
     struct Case {
         CSize screen;
@@ -213,6 +214,20 @@
                 ASSERT_EQ(bench.pixel(pixels, x, y), inside ? 0xFF00FF00u : kBackground) << x << "," << y;
             }
         }
+        // A frame of its own, so the picture above still shows every clipped pixel. Red tells it from
+        // the first frame even where the clip covered the whole screen.
+        ASSERT_TRUE(bench.begin());
+        batcher->begin();
+        bench.driver().addQuad(bench.material(video::MATERIAL_SOLID, false),
+                               CRect<float>(0, 0, float(c.screen.width), float(c.screen.height)),
+                               0xFFFF0000u);
+        batcher->end();
+        const std::vector<uint32_t> unclipped = bench.finish();
+        for (int32_t y = 0; y < c.screen.height; ++y) {
+            for (int32_t x = 0; x < c.screen.width; ++x) {
+                ASSERT_EQ(bench.pixel(unclipped, x, y), 0xFFFF0000u) << "unclipped " << x << "," << y;
+            }
+        }
     }
 }
 
